Events on the live message path wait for work that is not theirs. While a user's connect stores the dock's active-session record, an event that reaches its own recording step is held until that write is done, however long the database file is busy. An event that arrives while no session is active and no key is set still reads the database twice before it is dropped. Default actions are also filled in under the TikTok state lock. Events should not wait behind the connect's write, and those arriving without an active session should be dropped at once. Overlapping connects must still be recorded one after another.

The record function takes `memo.mutex` as its first step and keeps it until it returns. For the program's record that is harmless, because the function only fills a `PendingEntry` and hands it over. For the user's record the same lock covers `set_active_dock_session`, which writes to the database. If another process holds the file, that write can wait for seconds, and the memo stays locked all that time.

Each kept event also calls this function, so it stops at the same `lock_guard`. This contradicts the comment in the function, which says that the record goes to the event writer so that no caller waits on the file for it. The `landed` callback needs the mutex too. It runs on the event writer's thread, so a slow connect can also hold up the commits of events that have nothing to do with the dock's record.

The obvious fix is to let go of the memo during the user's write. The lock currently gives two guarantees, though, and both have to survive. `memo.written` must never claim a record that is not the last one on the file, and two users' writes must not overtake each other.

For the first guarantee I use `memo.asked`, which already grows with each record asked for. The user's path takes its number, clears `written` and discards the waiting entry under the memo lock, then writes without that lock. Afterwards it locks again and compares. If the number has not moved, nobody asked in between and the user's record counts as written.

If the number has moved, the program handed over a record during the write, and its batch may have committed before or after the user's. The order cannot be told at that point, so I claim neither: `written` is cleared and `asked` is raised once more. The extra increment matters because the program's `landed` callback may still be on its way. Without it, that callback would find its own number current and mark the program's record as written, even if the user's had replaced it.

Suppose `asked` is 4 when a connect starts. The connect takes 5 and waits for the file, and then a "like" event arrives. Under the present lines the event blocks until the connect's write has finished. Under the new lines it takes 6, hands its record over and goes on. When the connect finishes it finds 6 instead of 5, clears `written` and sets `asked` to 7. A late callback carrying 6 no longer counts, and the next event takes 8 and hands the record over again. The price is one repeated small write.

I considered `try_lock` for the program's side, skipping the record whenever the memo is busy. It is shorter, but a skip would also happen when the mutex is only held for a moment by the callback or by another event. A call would then sometimes return success without handing anything over, and a quiet room may have no next event for a while to make up for it. It would also leave the writer's thread blocked in `landed`.

The second guarantee needs a lock of its own. Without one, two overlapping connects could reach the database in either order, and the earlier session might end up on the file. I add a mutex that only the user's path takes, always before the memo's, and keep it for the whole write. It is process-wide because the memo's type belongs to a shared header that I leave alone. A second connect therefore still waits for the first, as it does today.

Discarding the waiting entry stays inside the memo lock. The program also hands its entry over under that lock, so an entry is either handed over before the discard and dropped, or handed over after `asked` has moved past the user's number, where the comparison notices it. If the user's write fails, the function returns the error and leaves the memo as it finds it. `written` is then empty, or it names a program's record that landed meanwhile, and that is correct because the user's never reached the file.

The start of `emit_tiktok_message` has a similar needless wait. The first lock only looks at whether the key is blank, and `active` is checked under the second lock, after both reads. For an inactive session with a blank key, the present lines read the dock's session and its highest stored seq, take the lock again and return. The new lines look at both fields under the first lock and return before any read. With an active session and a set key such as "budi-1", both versions skip the reads.

The second check of `active` has to stay, since the session can end while the database is being read. There is one small difference in timing: an event that arrives just before the session becomes active is now dropped, where today the slow reads could carry it into the active session. I think that is right, because the event did arrive without an active session. When a key is missing, the choice of session is the same as before: the recorded one, or the fallback when the record cannot be read, with 0 standing in for a highest seq that cannot be read.

Completing the actions needs nothing from the shared state, so it can move ahead of the second lock. That takes the construction of the default object out of a section that the pages' polls probably contend for. I leave the user block where it is, because it uses `now`, and reading the clock under the lock keeps the reception times in step with the sequence numbers. Numbering, counting and the hand-over to the writer also stay under the lock, since a clear relies on that.

The most valuable test holds the file's write lock from a second connection and starts a user's record on another thread. It then checks that a program's record returns before the file is released. After the release, one more event and a flush should leave the event's session on the file. That final event must not be skipped on the strength of a stale `written`.

A second test should start two users' records while the file is held and check that the one that got in last is the one stored. A third can emit into an inactive session with a blank key and check that the key stays blank and `messageSeq` does not move. The existing checks on recording and on adopting the dock's session should pass unchanged, because without overlap `asked` does not move during the write and the memo ends up as it does now.

@@ -7,12 +7,52 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <mutex>
 
 namespace vanto::live_session {
 
 namespace {
 constexpr char const* DOCK_NAMESPACE = "dock";
 constexpr char const* ACTIVE_SESSION_KEY = "active_session";
+
+// Lets one user's record be written at a time, so that of two connects the later one's stays.
+// Taken before the memo's mutex and, unlike it, held while the write waits for the file; the
+// program's records never take it.
+std::mutex s_user_record_writes;
+
+bool is_last_written(DockRecordMemo const& memo, std::string const& session_id, std::string const& username)
+{
+    return memo.written && memo.written->first == session_id && memo.written->second == username;
+}
+
+// The memo is not locked while the write waits for the file, so that events go on handing
+// their own record over and the event writer goes on committing.
+Result<void> write_user_record(LiveSessionApp const& app, std::string const& session_id, std::string const& username)
+{
+    auto& memo = app.dock_record;
+    std::lock_guard one_at_a_time(s_user_record_writes);
+    std::uint64_t asked = 0;
+    {
+        std::lock_guard lock(memo.mutex);
+        if (is_last_written(memo, session_id, username))
+            return {};
+        memo.written.reset();
+        asked = ++memo.asked;
+        // A record of the program's still waiting in the writer would land after this one.
+        app.event_writer->discard_entry(DOCK_NAMESPACE, ACTIVE_SESSION_KEY);
+    }
+    TRY(set_active_dock_session(*app.state, session_id, username));
+    std::lock_guard lock(memo.mutex);
+    if (memo.asked == asked) {
+        memo.written.emplace(session_id, username);
+        return {};
+    }
+    // The program asked for a record during the write, and which of the two landed last is not
+    // known here: neither counts as written, so that the next event hands its own over again.
+    memo.written.reset();
+    ++memo.asked;
+    return {};
+}
 }
 
 Result<std::string> get_active_dock_session(LiveSessionState const& state)
@@ -45,25 +85,21 @@
 Result<void> record_active_dock_session(
     LiveSessionApp const& app, std::string const& session_id, std::string const& username, DockRecordWriter writer)
 {
+    if (writer == DockRecordWriter::User)
+        return write_user_record(app, session_id, username);
     auto& memo = app.dock_record;
     std::lock_guard lock(memo.mutex);
-    if (memo.written && memo.written->first == session_id && memo.written->second == username)
+    if (is_last_written(memo, session_id, username))
         return {};
     memo.written.reset();
     auto const asked = ++memo.asked;
-    if (writer == DockRecordWriter::User) {
-        // A record of the program's still waiting in the writer would land after this one.
-        app.event_writer->discard_entry(DOCK_NAMESPACE, ACTIVE_SESSION_KEY);
-        TRY(set_active_dock_session(*app.state, session_id, username));
-        memo.written.emplace(session_id, username);
-        return {};
-    }
     // Stored by the event writer with the events it names, so that no caller waits on the
     // file for it, and tried again with them while the file is held. Until its batch commits,
     // each event of the session hands it over again, in place of the one still waiting.
     Json record { { "sessionId", session_id }, { "username", username }, { "updatedAt", app.now_ms() } };
     auto landed = [memo = &memo, asked, session_id, username] {
         std::lock_guard landed_lock(memo->mutex);
+        // Moved by any record asked for since, and by the end of a user's write this one overlapped.
         if (memo->asked == asked)
             memo->written.emplace(session_id, username);
     };
@@ -77,6 +113,34 @@
 
 std::string fallback_dock_session(LiveSessionApp const& app) { return fmt::format("dock-session-{}", app.now_ms()); }
 
+namespace {
+// How an event finds the live session when it arrives.
+enum class Arrival { NotActive, WithoutKey, WithKey };
+
+Arrival look_at_session(LiveSessionState const& session_state)
+{
+    auto locked = session_state.tiktok.lock();
+    if (!locked || !(*locked)->active)
+        return Arrival::NotActive;
+    return trim_white_space((*locked)->liveSessionKey).empty() ? Arrival::WithoutKey : Arrival::WithKey;
+}
+
+// The session that events go to while no live session key is set, and its highest stored seq.
+struct AdoptableSession {
+    std::string id;
+    std::int64_t stored_max = 0;
+};
+
+AdoptableSession read_dock_session(LiveSessionApp const& app)
+{
+    auto const store = app.state->reading_store();
+    auto recorded = get_active_dock_session(store);
+    auto id = recorded ? std::move(*recorded) : fallback_dock_session(app);
+    auto const stored_max = store::max_live_event_seq(store, id).value_or(0);
+    return { std::move(id), stored_max };
+}
+}
+
 void complete_event_actions(Json& actions)
 {
     if (!actions.is_object())
@@ -93,22 +157,17 @@
     std::string message, Json actions)
 {
     auto& session_state = *app.state;
-    // The dock's session and its highest stored seq only matter while no live session key is
-    // set; a key once set is never blanked again, so a set key lets every event skip both
-    // database reads.
-    bool key_is_set = false;
-    {
-        auto locked = session_state.tiktok.lock();
-        if (!locked)
-            return;
-        key_is_set = !trim_white_space((*locked)->liveSessionKey).empty();
-    }
-    std::string dock_session;
-    std::int64_t stored_max = 0;
-    if (!key_is_set) {
-        dock_session = get_active_dock_session(session_state).value_or(fallback_dock_session(app));
-        stored_max = store::max_live_event_seq(session_state.reading_store(), dock_session).value_or(0);
-    }
+    // The dock's session and its highest stored seq only matter to an event of an active
+    // session, and only while no live session key is set; a key once set is never blanked
+    // again. Any other event skips both database reads.
+    auto const arrival = look_at_session(session_state);
+    if (arrival == Arrival::NotActive)
+        return;
+    AdoptableSession dock;
+    if (arrival == Arrival::WithoutKey)
+        dock = read_dock_session(app);
+    // Needs nothing of the shared state, so it is done before the lock is taken again.
+    complete_event_actions(actions);
 
     std::shared_ptr<Json const> payload;
     std::string storage_session;
@@ -117,18 +176,18 @@
         if (!locked)
             return;
         auto& state = **locked;
+        // The session may have ended while the database was read.
         if (!state.active)
             return;
         if (trim_white_space(state.liveSessionKey).empty()) {
-            state.liveSessionKey = dock_session;
-            state.messageSeq = std::max(state.messageSeq, stored_max);
+            state.liveSessionKey = dock.id;
+            state.messageSeq = std::max(state.messageSeq, dock.stored_max);
             state.messagesCoverFrom = state.messageSeq + 1;
         }
         auto now = app.now_ms();
         auto built = build_event_user_payload(sender, now);
         state.messageSeq += 1;
         state.eventTotals[event_type] += 1;
-        complete_event_actions(actions);
         built["seq"] = state.messageSeq;
         built["eventType"] = event_type;
         built["message"] = std::move(message);
